In the binary X test builder, the header and an optional flag on the float-list method each state the float size. A test that sets one and forgets the other silently writes malformed data. The float width should follow from the header alone, so that a test states it once. The integer and float list methods also duplicate their layout code, which should exist once. The bytes that the tests produce must stay the same.

The float width is currently stated twice. SixtyFourBitFloats builds its data with the header "xof 0303bin 0064" and then has to pass true to Floats, because the `doubles` parameter defaults to false. The comment above Floats admits the coupling: the choice must match the float size in the header. Nothing enforces that match. If the flag is forgotten, the code still compiles, and the resulting failure would probably look like a fault in the reader rather than in the test.

The values 0.1, 1e-3 and -2.5 show the difference. With the flag, Floats writes a 2-byte token number, a 4-byte count and three 8-byte values, which is 30 bytes. Without the flag it writes 18 bytes under the same 0064 header, although the header still promises doubles. With the new code, the call without a flag gives the 30 bytes, because Floats looks at the header itself. Under a 0032 header the same call gives 18 bytes, as it does today when the flag is left out.

I read the size from `s_` instead of adding a member to the builder. The buffer starts with the 16-character header, so the last four digits are at offset 12, and appending tokens never moves them. A separate member or a constructor argument for the size would work too, but a member would be a second copy of a fact that the buffer already holds, and an argument would change how a test spells its header. I prefer to keep the full header string in the test, since that string is part of what the test feeds to the reader. Any size other than 0064 falls back to 4-byte floats, which matches the present default.

The second awkwardness is that Ints and Floats both write a token number, a count and then the values in a loop. A small template, List, can do this for any element type, because the elements of a vector are contiguous and Raw already copies bytes in host order. Ints({0}) still gives 10 bytes: the token number 6, the count 1 and one 4-byte zero. For 4-byte floats I first narrow into a `std::vector<float>`, with the same explicit `float(x)` conversion as now, so the rounding does not change. An empty list passes a length of zero to Raw and appends no values, so only the token number and a zero count go out, as before. The vectors can also be taken by const reference, since neither method modifies them.

Only the call in SixtyFourBitFloats has to change, by dropping its second argument. No new check is needed, because this is a change to test support code and the output bytes are meant to be identical. SixtyFourBitFloats already goes through the 8-byte branch and requires ReadXFile to accept the result, so a wrong offset or a wrong comparison should make that test fail. The tests that use the default header probably cover the 4-byte branch in the same way.

@@ -25,24 +25,19 @@
         return terminator ? Tok(20) : *this;
     }
     Bin& Integer(uint32_t v) { return Tok(3).U32(v); }
-    Bin& Ints(std::vector<uint32_t> v) {
-        Tok(6).U32(uint32_t(v.size()));
-        for (uint32_t x : v) U32(x);
-        return *this;
+    // A list token: its number, a 4-byte count and the values, each as wide as T.
+    template <class T>
+    Bin& List(uint16_t token, const std::vector<T>& v) {
+        return Tok(token).U32(uint32_t(v.size())).Raw(v.data(), v.size() * sizeof(T));
     }
-    // Values go out as 8-byte doubles or as narrowed 4-byte floats; the choice must match the
-    // float size in the header.
-    Bin& Floats(std::vector<double> v, bool doubles = false) {
-        Tok(7).U32(uint32_t(v.size()));
-        for (double x : v) {
-            if (doubles) {
-                Raw(&x, 8);
-            } else {
-                float f = float(x);
-                Raw(&f, 4);
-            }
-        }
-        return *this;
+    Bin& Ints(const std::vector<uint32_t>& v) { return List(6, v); }
+    // Values go out in the float size of the header, whose last four digits stand at offset 12 of
+    // s_: 8-byte doubles for 0064, otherwise narrowed 4-byte floats.
+    Bin& Floats(const std::vector<double>& v) {
+        if (s_.compare(12, 4, "0064") == 0) return List(7, v);
+        std::vector<float> narrowed;
+        for (double x : v) narrowed.push_back(float(x));
+        return List(7, narrowed);
     }
     Bin& Open() { return Tok(10); }
     Bin& Close() { return Tok(11); }
@@ -111,7 +106,7 @@
 TEST(XBinary, SixtyFourBitFloats) {
     Bin b("xof 0303bin 0064");
     // One vertex given as three 8-byte doubles, then a face count of zero.
-    b.Name("Mesh").Open().Ints({1}).Floats({0.1, 1e-3, -2.5}, true).Ints({0}).Close();
+    b.Name("Mesh").Open().Ints({1}).Floats({0.1, 1e-3, -2.5}).Ints({0}).Close();
     XFile file;
     std::string error;
     ASSERT_TRUE(ReadXFile(b.str(), file, error)) << error;
